The demo GUI script's test taps once inside the box and once beside it in the same run, then expects one "used" line. That count does not say which tap was used, so a box that answers in the wrong place can still pass. Only one point inside the box is tried.

Please have the tests show that a tap on the box is used near its corners as well as at its middle, and that taps on the label and on the sky just right of and below the box are not used. The existing picture checks stay.

The GUI script's test writes an input file with two taps. The first is at 60, 60 inside the box on frames 10 and 11, and the second is at 300, 60 beside it on frames 14 and 15. It then runs the player for 20 frames and expects CountOccurrences to find "\nused\n" once in the output. Both taps share that run and that single count, so the number is the only evidence of how the script treats either of them.

This leaves a real hole. Suppose the script's hit area sat too far right, so that 300, 60 fell inside it and 60, 60 did not. The output would hold one "used" line and the present expectation of 1 would pass, although the box ignores taps where it is drawn. A hit area much smaller than the box would pass too, as long as it contained 60, 60.

The count has a second blind spot. CountOccurrences resumes its search after the whole match, and "\nused\n" includes the newline on each side. If both taps were used and their lines came out next to each other, the text would be "\nused\nused\n". The first match consumes the newline that the second one needs, so the result is 1. The present check would therefore accept a script that uses both taps, provided nothing is logged between them.

For these reasons I keep taps that should be used apart from taps that should not. Each point on the box gets its own run with an expected count of 1, and the points off the box share one run with an expected count of 0. Sharing is safe there, because a single used tap already makes the count nonzero. Putting several box taps into one run and expecting their number would be cheaper, but it would walk straight into the shared newline. Changing CountOccurrences is not an option here, since it lives in a shared header.

The points come from the geometry the picture test already relies on. It describes the box as 160 x 60 under the label, finds an edge pixel at 80, 29 that is lighter than the fill at 80, 59, and finds sky at 170, 59 and 80, 95. I take 20, 40 near the top left, 80, 59 in the middle and 150, 80 near the bottom right. They stay several pixels away from the borders, because the exact left edge of the box is not pinned by these checks and I do not want to guess it.

Off the box I reuse the two sky points, 170, 59 and 80, 95, and add 50, 14, which lies in the band where the test looks for the label's glyphs. The new cases also look at the picture from their own run: every box point must differ from the sky colour 51, 102, 153, and both sky points must match it. That ties the area that answers to the area that is drawn. I make no colour claim about the label point, because it may fall on a glyph or on the sky between glyphs.

Three tests now need the same steps: write the touches, run the player, read the PNG and delete both temporary files. I move them into TakeTappedPicture, which takes a list of points. TakeDemoPlayerPicture cannot serve, because it has no way to pass an input file. The new function fills the same DemoPlayerPicture, including its output field, and is likewise called under ASSERT_NO_FATAL_FAILURE. A short name goes into the temporary path next to the process ID, so the files of different tests are easy to tell apart.

The timing has to stay as it is for the existing pair of taps. The function starts at frame 10, ends each touch one frame after it began, and moves on by 4 for each point. With two points the touches fall on frames 10, 11, 14 and 15 and the run lasts 18 + 2 = 20 frames, exactly as now. One point gives a run of 16 frames and three points give 24, so the last touch always has the same distance to the end of the run.

Failure handling changes only slightly. Both temporary files are still removed before the first assertion on the run, so a failing player leaves nothing behind. The exit code is checked before the picture, with the player's output in the message. The "used" count in the existing test now comes after the check that the PNG could be read, which matters only when the picture is missing, and then the test fails anyway. I also assert the height of 480, because At indexes rows without a bounds check.

With the shifted hit area from before, the tap at 20, 40 would give a count of 0 where 1 is expected, and the trace would name the point. If the script used taps anywhere in the view, the run off the box would report a nonzero count where 0 is expected. The existing test keeps its pair of taps and its count of 1, since that still covers a used and an unused tap following each other in one session. The cost is four more short player runs, which seems fair for knowing which tap was used.

@@ -1,8 +1,11 @@
 // The demo scene's screen-space GUI: the camera's GUI layer draws the generated logo, 64 pixels
 // square, at its rectangle and the GUI text "Kyrel" at the bottom left, over the scene; the
 // immediate-mode GUI script lays out its label and box at the top left in the built-in skin and
-// uses a tap on the box.
+// uses a tap on the box, near its corners too, but none on the label or on the sky beside it.
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/tools/mkdata/DemoDataFolders.h"
 #include "tests/tools/mkdata/DemoPlayerPicture.h"
 #include "tools/mkdata/DemoScene.h"
@@ -12,6 +15,33 @@
 bool Near(const uint8_t* p, int r, int g, int b)
 {
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
+// Runs the player with one tap after another at the points given (x, y in the view's points, from
+// the top left), four frames apart from frame 10 on, and reads the picture of the run; `name`
+// keeps the temporary files of the tests apart. Call under ASSERT_NO_FATAL_FAILURE.
+void TakeTappedPicture(const char* name, const std::vector<std::pair<int, int>>& taps, DemoPlayerPicture& picture)
+{
+    const std::string base = "/tmp/kyrel-imgui-" + std::string(name) + "-" + std::to_string(getpid());
+    FILE* file = fopen((base + ".txt").c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    int frame = 10;
+    for (const auto& [x, y] : taps)
+    {
+        fprintf(file, "%d touch 1 began %d %d\n%d touch 1 ended %d %d\n", frame, x, y, frame + 1, x, y);
+        frame += 4;
+    }
+    fclose(file);
+    const PlayerRunResult run = RunPlayerProgram("-api gles3 -input " + base + ".txt -frames " + std::to_string(frame + 2) +
+                                                 " -screenshot " + base + ".png");
+    const bool read = ReadPNGFile(base + ".png", picture.width, picture.height, picture.rgba);
+    remove((base + ".txt").c_str());
+    remove((base + ".png").c_str());
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    picture.output = run.output;
+    ASSERT_TRUE(read);
+    ASSERT_EQ(640, picture.width);
+    ASSERT_EQ(480, picture.height);
 }
 
 TEST(DemoScene, TheGUILayerDrawsTheLogoAtItsRectangleAndTheText)
@@ -49,21 +79,10 @@
 
 TEST(DemoScene, TheGUIScriptDrawsItsLabelAndBoxAndUsesATapOnTheBox)
 {
-    const std::string base = "/tmp/kyrel-imgui-" + std::to_string(getpid());
-    FILE* file = fopen((base + ".txt").c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    // Touches in the view's points, from the top left: inside the box, then beside it.
-    fputs("10 touch 1 began 60 60\n11 touch 1 ended 60 60\n14 touch 1 began 300 60\n15 touch 1 ended 300 60\n", file);
-    fclose(file);
-    const PlayerRunResult run = RunPlayerProgram("-api gles3 -input " + base + ".txt -frames 20 -screenshot " + base + ".png");
+    // A tap inside the box, then one beside it.
     DemoPlayerPicture picture;
-    const bool read = ReadPNGFile(base + ".png", picture.width, picture.height, picture.rgba);
-    remove((base + ".txt").c_str());
-    remove((base + ".png").c_str());
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(1, CountOccurrences(run.output, "\nused\n")) << run.output;
-    ASSERT_TRUE(read);
-    ASSERT_EQ(640, picture.width);
+    ASSERT_NO_FATAL_FAILURE(TakeTappedPicture("drawn", {{60, 60}, {300, 60}}, picture));
+    EXPECT_EQ(1, CountOccurrences(picture.output, "\nused\n")) << picture.output;
 
     // The label's rectangle: the text's width, the built-in font's line and the label style's
     // padding (3 above and below), at the top left. Its light glyphs lie inside it and none
@@ -87,4 +106,27 @@
     EXPECT_TRUE(Near(picture.At(170, 59), 51, 102, 153));
     EXPECT_TRUE(Near(picture.At(80, 95), 51, 102, 153));
 }
+
+TEST(DemoScene, TheGUIScriptUsesATapNearTheBoxsCornersAndAtItsMiddle)
+{
+    // One run for each tap, so that the count tells which one was used.
+    for (const auto& tap : {std::pair{20, 40}, std::pair{80, 59}, std::pair{150, 80}})
+    {
+        SCOPED_TRACE(std::to_string(tap.first) + "," + std::to_string(tap.second));
+        DemoPlayerPicture picture;
+        ASSERT_NO_FATAL_FAILURE(TakeTappedPicture("on", {tap}, picture));
+        EXPECT_EQ(1, CountOccurrences(picture.output, "\nused\n")) << picture.output;
+        EXPECT_FALSE(Near(picture.At(tap.first, tap.second), 51, 102, 153)) << "the box is not drawn here";
+    }
+}
+
+TEST(DemoScene, TheGUIScriptLeavesTapsOnTheLabelAndBesideTheBoxAlone)
+{
+    // On the label, then on the sky just right of the box and just below it.
+    DemoPlayerPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakeTappedPicture("beside", {{50, 14}, {170, 59}, {80, 95}}, picture));
+    EXPECT_EQ(0, CountOccurrences(picture.output, "\nused\n")) << picture.output;
+    EXPECT_TRUE(Near(picture.At(170, 59), 51, 102, 153));
+    EXPECT_TRUE(Near(picture.At(80, 95), 51, 102, 153));
+}
 } // namespace
